The offline render code works, but it is hard to read safely. One-letter names stand for the block length and the ring records, and bare numbers stand for the stereo layout and for the mixing call's special values. The teardown order of the scope is not explained either, nor is the fact that writing out a block sums into the first output pair. A maintainer has to open several headers before changing anything here. Please make the names and comments in this file say what it relies on. Rendered samples, returned values and the order of engine calls must stay exactly as they are.

This is a readability change to the offline render, so my first rule is that nothing it computes may move. The present lines are correct as far as I can see. What they lack is any hint of why they are correct: a reader meets `n`, `e`, `{out, 4, 2}` and a pair of `-1.0f` arguments, and has to look up each meaning in another header before daring to touch the line.

The densest spot is `WriteOfflineStereo16`. The numbers 16, 4 and 2 all follow from one fact, namely that a frame is two 16-bit samples, but they appear as unrelated literals. I want one named sample width, with the sample bytes and frame bytes derived from it. For frame 10 the left sample starts at byte 40 and the right one at byte 42 under the present literals. With the derived values the stride is 2 * (16 / 8) = 4 and the right offset is 16 / 8 = 2, so the positions are again 40 and 42.

`SampleBytes` from the sample format header could supply the width at run time. I prefer local constants, because the function's name and its documented contract already fix 16 bits and 4 bytes a frame, and constants keep that visible without a further call. I also keep them inside the function rather than at namespace scope, since nothing else in the file needs them and names such as a sample width could easily collide elsewhere.

The two `-1.0f` arguments of `MixPairWithGainBalance` are equal in value but mean different things: a negative gain means unity, and a negative balance means that none is applied. Two separately named constants say that at the call. The same loop has a property that deserves a comment. It adds the other pairs into the `left` and `right` buffers of pair 0, so those buffers hold the sum afterwards, and calling the function twice for one block would add the other pairs a second time. Copying into a separate buffer would remove that trap, but it would be a behavioural change with a cost per block. Known callers render a block and then write it once, so stating the rule is enough.

In `RenderOfflineBlock` the clamped length is called `n`, and it is used for the slice, for the clamp of the end offset and in the final result. I rename it to `rendered` and note that a request longer than an engine block is cut to one. Take a request of 4096 frames with an engine block of 1024: `n` is 1024 today and `rendered` is 1024 afterwards. If the stamp of `end` lies at offset 300, both versions answer 300 frames with the end reached. Without a stamp, while the player is running and its position is not past `end`, both answer 1024 frames and false.

The final return also deserves a name for its first condition. The comparison is strictly greater than `end`, so a position equal to `end` without a stamp does not finish the render by itself; the next block probably brings the stamp. I keep that comparison exactly and keep `IsPlaying()` on the right of the `||`, so it is still asked only when the position has not passed `end`.

`OffsetOfPosition` packs three tests into one condition inside a lambda. The `offset < 0` part is there because `ForEachUnread` visits every unread record and cannot be stopped, so the condition is what keeps the first match. Separating the question of whether a record marks `end` from the rule that the first one wins makes both clear. The comparison with `data2` then has room for a remark that this is where a stamp carries its song position. Evaluating the match before looking at `offset` has no side effect, so the answer is the same.

The scope's constructor and destructor depend on their order. Locking the device does not wait for a render that is already running, which is why `WaitUntilRenderIdle` follows directly. On the way out, `ResetAudioEngine` runs while the device is still locked, and the unlock comes last. I write those reasons next to the calls and leave the calls where they are. The line that lowers `MidiOutputHold` hides its intent in a comparison of the value before the subtraction, so I name that value. A count of 1 goes to 0 and needs no repair; a count of 0 would go to -1 and is put back to 0, both now and afterwards.

In `OfflineBlockFrames`, `block` becomes `engineBlock`, because the function also handles a device hand-over that is a block of its own. The state test gets a name too, still read after `bufferFrames` as today. With an open device handing over 512 frames and an engine block of 1024, the answer stays 512; with no device open it stays 1024.

No new test is needed, since there is no new behaviour to pin down. The existing tests already compare the block length with and without an open device and write rendered blocks through `WriteOfflineStereo16`, and they should pass untouched. What I would check in review is that each literal I name keeps its value and that no engine call changes its place. No signature changes, so the callers compile as they are.

@@ -17,17 +17,22 @@
 namespace velto {
 
 std::int32_t OfflineBlockFrames() {
-  const std::int32_t block = std::max(EngineBlockFrames(), 1);
+  const std::int32_t engineBlock = std::max(EngineBlockFrames(), 1);
   const AudioDevice& output = AudioOutputDevice();
   const auto handOver = static_cast<std::int32_t>(output.bufferFrames.load(std::memory_order_relaxed));
-  if (output.state.load() == 0 || handOver <= 0) return block;
-  return std::min(handOver, block);
+  const bool deviceOpen = output.state.load() != 0;
+  // The hand-over counts only while the device is open and has named one.
+  if (!deviceOpen || handOver <= 0) return engineBlock;
+  return std::min(handOver, engineBlock);
 }
 
 OfflineRenderScope::OfflineRenderScope() {
   AudioDevice& output = AudioOutputDevice();
+  // The lock does not wait: a render that began before it is still to
+  // return, and only then is the engine ours.
   output.LockDevice(true);
   output.WaitUntilRenderIdle();
+  // No MIDI leaves the ports and the desk meters are not fed.
   MidiOutputHold.fetch_add(1);
   MixdownRunning.store(true);
   // Posts to the player's mailbox are served by the poster now: no render
@@ -40,11 +45,18 @@
 }
 
 OfflineRenderScope::~OfflineRenderScope() {
+  // While the device is still locked: what the render left sounding must not
+  // reach the live output.
   ResetAudioEngine();
   AudioDevice& output = AudioOutputDevice();
+  // A started device steps the player again; without one the poster goes on
+  // serving the player's mailbox.
   SetPlayerDriven(output.IsDeviceStarted());
   MixdownRunning.store(false);
-  if (MidiOutputHold.fetch_sub(1) <= 0) MidiOutputHold.store(0);
+  // The hold is a count and never stays below 0.
+  const std::int32_t holdsBefore = MidiOutputHold.fetch_sub(1);
+  if (holdsBefore <= 0) MidiOutputHold.store(0);
+  // Last: from here on a live render may use the engine.
   output.LockDevice(false);
 }
 
@@ -55,8 +67,11 @@
 std::int32_t OffsetOfPosition(Ticks end) {
   std::int32_t offset = -1;
   for (const FixedRing<RingEvent>& ring : AudioClockRings().rings) {
-    ring.ForEachUnread([&](const RingEvent& e) {
-      if (offset < 0 && e.type == kPositionStampType && static_cast<Ticks>(e.data2) == end) offset = e.time;
+    ring.ForEachUnread([&](const RingEvent& record) {
+      // A position stamp carries its song position as data 2.
+      const bool marksEnd = record.type == kPositionStampType && static_cast<Ticks>(record.data2) == end;
+      // Every unread record is visited: the first stamp found is kept.
+      if (offset < 0 && marksEnd) offset = record.time;
     });
   }
   return offset;
@@ -65,25 +80,39 @@
 }  // namespace
 
 OfflineBlock RenderOfflineBlock(std::int32_t frames, Ticks end) {
-  const std::int32_t n = std::clamp(frames, 0, EngineBlockFrames());
-  RenderEngineSlice(n, SliceKind::Offline);
-  const std::int32_t offset = OffsetOfPosition(end);
-  if (offset >= 0) return {std::clamp(offset, 0, n), true};
-  return {n, OfflineSongPosition() > end || !IsPlaying()};
+  // A request longer than an engine block is cut to one.
+  const std::int32_t rendered = std::clamp(frames, 0, EngineBlockFrames());
+  RenderEngineSlice(rendered, SliceKind::Offline);
+  const std::int32_t endOffset = OffsetOfPosition(end);
+  if (endOffset >= 0) return {std::clamp(endOffset, 0, rendered), true};
+  // Without a stamp of `end` the whole block counts; the render is over all
+  // the same when the player is past `end` or has stopped.
+  const bool pastEnd = OfflineSongPosition() > end;
+  return {rendered, pastEnd || !IsPlaying()};
 }
 
 Ticks OfflineSongPosition() { return ThePlayerPartState().songPosition; }
 
 void WriteOfflineStereo16(std::int32_t frames, std::uint8_t* out, char byteOrder) {
+  constexpr std::int32_t kSampleBits = 16;
+  constexpr std::int32_t kSampleBytes = kSampleBits / 8;
+  constexpr std::int32_t kFrameBytes = 2 * kSampleBytes;  // left, then right
+  // Negative values switch the mix's gain and balance off.
+  constexpr float kUnityGain = -1.0f;
+  constexpr float kNoBalance = -1.0f;
+
+  // The other pairs are added into the first one, which holds the sum from
+  // then on: a rendered block is to be written once.
   AudioBuffer& left = GroupBuffer(BufferGroup::DeviceOutputs, 0);
   AudioBuffer& right = GroupBuffer(BufferGroup::DeviceOutputs, 1);
   for (int pair = 1; pair < kDeviceOutputBuffers / 2; ++pair) {
-    MixPairWithGainBalance(GroupBuffer(BufferGroup::DeviceOutputs, 2 * pair),
-                           GroupBuffer(BufferGroup::DeviceOutputs, 2 * pair + 1), frames, left, right, -1.0f, -1.0f);
+    const AudioBuffer& sourceLeft = GroupBuffer(BufferGroup::DeviceOutputs, 2 * pair);
+    const AudioBuffer& sourceRight = GroupBuffer(BufferGroup::DeviceOutputs, 2 * pair + 1);
+    MixPairWithGainBalance(sourceLeft, sourceRight, frames, left, right, kUnityGain, kNoBalance);
   }
-  const DeviceSampleFormat format{kIntegerSamples, 16, byteOrder};
-  ConvertToDeviceFormat(left, 0, frames, 0, {out, 4, 0}, format);
-  ConvertToDeviceFormat(right, 0, frames, 0, {out, 4, 2}, format);
+  const DeviceSampleFormat format{kIntegerSamples, kSampleBits, byteOrder};
+  ConvertToDeviceFormat(left, 0, frames, 0, {out, kFrameBytes, 0}, format);
+  ConvertToDeviceFormat(right, 0, frames, 0, {out, kFrameBytes, kSampleBytes}, format);
 }
 
 }  // namespace velto
